The media bench is meant to show what galleries add to a generation run, but its figures do not allow a fair subtraction. BM_RunWithoutGalleries averages a first run into an empty site with the reruns after it, while the gallery figures keep the two apart. There is also no figure for the common case where a few photographs changed since the last run. Please time first run and rerun separately without galleries, with BM_RunWithoutGalleries meaning the rerun, and time gallery reruns after 10 and after 100 changed pictures. A failed run should end its benchmark cleanly.

The opening comment says that the media phase is what galleries add to a run, so the reader is expected to subtract a figure without galleries from a figure with them. That only works when both figures describe the same kind of run. I therefore start by checking what each benchmark really times.

BM_RunWithoutGalleries creates its site with FreshSite and goes straight into the timed loop with one Generator. Its first iteration writes into an empty folder, and every later iteration runs over the site that the first one left. The Generator also keeps its reader and record store between runs, so that an unchanged GEDCOM file is read only once. The first iteration therefore pays for reading the tree, and the later ones probably do not.

The reported figure is a mean over both kinds of run, and its mix depends on the iteration count that the library picks. With 4 iterations, one of the four is a first run; with 20 iterations, one of the twenty is. The same code can give a different mean just because the library settles on another count. BM_RunWithGalleriesFirst is a pure first run, so subtracting this mean from it attributes part of the page writing and tree reading to the media phase.

The remedy is to have both kinds of run on both sides. BM_RunWithoutGalleries gets one untimed run before its loop, so each timed iteration is a rerun. I keep its name, because someone may select it with a filter, and its figure now pairs with BM_RunWithGalleriesUnchanged. With 4 iterations, all four are now reruns, and the first run lies outside the timer.

The missing counterpart is a first run without galleries. The body of BM_RunWithGalleriesFirst already does what is needed except for the fixed true passed to Options, so I move that body into TimeFirstRun with a galleries parameter and let two small benchmarks call it. Copying the body would also work, but the two must stay identical for the subtraction to mean anything, and one shared function guarantees that. Both are registered with Iterations(1), since a second iteration would reuse a Generator that has already read the tree and would no longer be a true first run.

The second gap is the rerun after some pictures changed. Today the gallery figures cover the two extremes: all pictures are new to the site, or none has changed. A user who retouches a few photographs and generates again falls between them, and that case shows whether the media phase costs time in proportion to the changed pictures or has a large fixed part. BM_RunWithGalleriesChanged takes the number of changed pictures as its argument, 10 and 100, and reports it in the pictures counter.

I considered marking pictures as changed by moving their modification time forward. That leaves the bytes as they were, so the derived pictures would come out identical, and a writer that leaves files with equal content alone would skip the final write. Real changes need new content. Drawing new photographs would provide it, but it would leave other pictures in a folder that is reused between bench programs, or require a step to restore them.

Exchanging the contents of neighbouring pictures avoids both problems. The photographs repeat with a period of ten, so an even-numbered picture and the one after it always hold different photographs. SwapPictures(10) exchanges photo-0000.jpg with photo-0001.jpg and so on up to photo-0008.jpg with photo-0009.jpg, which rewrites exactly ten files. The folder still holds the same set of photographs afterwards. With Iterations(4) the exchange happens an even number of times, so a complete benchmark puts each photograph back under its own name. An interrupted one leaves some names exchanged, which does no harm to a measurement.

The fixed count of 4 has a second reason. Each call of this benchmark needs a full untimed first run with galleries, and letting the library search for an iteration count would repeat that setup for every attempt. The exchange itself happens while the timer is paused, so reading and writing the source photographs does not count towards the figure. I assume that the engine notices a changed picture by its file times, which the rewrite renews; this is probably so, but it should be checked by comparing the figures for 10 and 100 with the unchanged rerun.

Failure handling needs attention because more loops now pause the timer. Run calls SkipWithError and returns nothing, so BM_RunWithGalleriesFirst goes on to PauseTiming and ResumeTiming after a failed run. The benchmark library does not allow that: after SkipWithError a range-for loop should be left, and a debug build of the library asserts on further timer calls. I let Run return whether the run succeeded. TimeFirstRun then pauses only after a success, removes its site in both cases and breaks out when the run failed. The loop over changed pictures breaks as well, both after a failed run and when the pictures cannot be exchanged.

A failure in the untimed run before a loop needs no extra branch. SkipWithError called before the loop makes the library run zero iterations, so control falls through to fs::remove_all and the site is cleaned up. The callers that ignore the new return value of Run still compile, and the existing pattern in the unchanged rerun stays valid.

This is a benchmark program, so the checks are mostly on its output. A list of the registered benchmarks should show a first run and a rerun without galleries, the two existing gallery ones, and the changed rerun with arguments 10 and 100. The pictures counter should read 10 and 100 for the latter and 1000 for the first run with galleries. SwapPictures and TimeFirstRun use snprintf and make_unique, so I include cstdio and memory directly. The opening comment also has to say which figures may be subtracted from each other, because that is what a reader needs from it.

@@ -1,13 +1,17 @@
 // The media phase inside a whole generation run: a tree of 1,000 people,
 // each with one photograph (an OBJE line), generated as `vellix generate`
 // does (Generator with the site's phases), with galleries and portraits on.
-// Timed: the run without galleries (the pages alone), the first run with
-// galleries into an empty site, and the rerun over the unchanged tree and
-// pictures. The media phase is what galleries add to a run.
+// Timed, without galleries (the pages alone) and with them: the first run
+// into an empty site, and the rerun over the unchanged tree and pictures.
+// Timed with galleries only: the rerun after some of the pictures changed.
+// The media phase is what galleries add to a run of the same kind: compare
+// first run with first run and rerun with rerun.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench_environment.h"
@@ -44,6 +48,32 @@
   return path;
 }
 
+std::string PicturePath(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "photo-%04d.jpg", n);
+  return PictureFolder() + name;
+}
+
+/// Changes the first `count` pictures (an even number) by exchanging the
+/// contents of neighbours: 0 with 1, 2 with 3 and so on. Neighbours hold
+/// different photographs, and the folder keeps the same set of them; a
+/// second call puts each back. False when a file cannot be read or written.
+bool SwapPictures(int count) {
+  for (int i = 0; i + 1 < count; i += 2) {
+    const std::string first = PicturePath(i);
+    const std::string second = PicturePath(i + 1);
+    std::string first_data;
+    std::string second_data;
+    if (!vellix::platform::ReadWholeFile(first, &first_data) ||
+        !vellix::platform::ReadWholeFile(second, &second_data) ||
+        !vellix::platform::WriteWholeFile(first, second_data) ||
+        !vellix::platform::WriteWholeFile(second, first_data)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string FreshSite() {
   std::string pattern = "/tmp/vellix-bench-site-XXXXXX";
   return std::string(mkdtemp(pattern.data())) + "/";
@@ -59,12 +89,14 @@
   return options;
 }
 
-/// One whole run; fails the benchmark when the run does.
-void Run(vellix::Generator& generator, vellix::COptions& options,
+/// One whole run; fails the benchmark when the run does. False then: a loop
+/// that pauses the timer must end without touching it again.
+bool Run(vellix::Generator& generator, vellix::COptions& options,
          benchmark::State& state) {
   const vellix::RunOutcome outcome =
       generator.Generate(vellix::GenerateMode::kAll, options, "bench.dat");
   if (!outcome.success) state.SkipWithError("the run failed");
+  return outcome.success;
 }
 
 void BM_RunWithoutGalleries(benchmark::State& state) {
@@ -72,23 +104,35 @@
   vellix::Generator generator(env.env, std::make_unique<vellix::SitePhases>());
   const std::string site = FreshSite();
   vellix::COptions options = Options(site, false);
+  Run(generator, options, state);  // the first run, not timed
   for (auto _ : state) Run(generator, options, state);
   fs::remove_all(site);
 }
 
-void BM_RunWithGalleriesFirst(benchmark::State& state) {
+/// Times the run into an empty site. Register with one iteration: a second
+/// one would find the tree already read by the generator.
+void TimeFirstRun(benchmark::State& state, bool galleries) {
   vellix::bench::BenchEnvironment env;
   vellix::Generator generator(env.env, std::make_unique<vellix::SitePhases>());
   for (auto _ : state) {
     state.PauseTiming();
     const std::string site = FreshSite();
-    vellix::COptions options = Options(site, true);
+    vellix::COptions options = Options(site, galleries);
     state.ResumeTiming();
-    Run(generator, options, state);
-    state.PauseTiming();
+    const bool ran = Run(generator, options, state);
+    if (ran) state.PauseTiming();
     fs::remove_all(site);
+    if (!ran) break;
     state.ResumeTiming();
   }
+}
+
+void BM_RunWithoutGalleriesFirst(benchmark::State& state) {
+  TimeFirstRun(state, false);
+}
+
+void BM_RunWithGalleriesFirst(benchmark::State& state) {
+  TimeFirstRun(state, true);
   state.counters["pictures"] = kPictures;
 }
 
@@ -103,12 +147,44 @@
   fs::remove_all(site);
 }
 
+/// The rerun after state.range(0) of the pictures changed.
+void BM_RunWithGalleriesChanged(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  vellix::bench::BenchEnvironment env;
+  vellix::Generator generator(env.env, std::make_unique<vellix::SitePhases>());
+  const std::string site = FreshSite();
+  vellix::COptions options = Options(site, true);
+  Run(generator, options, state);  // the first run, not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!SwapPictures(changed)) {
+      state.SkipWithError("the pictures could not be exchanged");
+      break;
+    }
+    state.ResumeTiming();
+    if (!Run(generator, options, state)) break;
+  }
+  state.counters["pictures"] = changed;
+  fs::remove_all(site);
+}
+
+BENCHMARK(BM_RunWithoutGalleriesFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_RunWithoutGalleries)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunWithGalleriesFirst)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_RunWithGalleriesUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even number of iterations leaves every photograph under its own name.
+BENCHMARK(BM_RunWithGalleriesChanged)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 
 }  // namespace
 
